The menu table behind the main window is typed by hand, and nothing checks it. A menu code used twice, a mistyped tree position or a drop-down item under the wrong button compiles without complaint and is seeded into every new database, where a migration runs only once.

Such a mistake should stop the build instead. Codes must be three digits and unique. Tree positions must be four or six digits and strictly ascending down the table, and a drop-down item must belong to the nearest button above it. What the migration seeds today must stay the same.

kMenus is an array of MenuEntry, three C strings per row, and migration0002 turns each row into one tuple of an INSERT. The only description of the layout is in comments: the rows follow the order of the eight groups, and drop-down items sit below their button in the tree. The compiler sees three pointers and accepts any text in them, so a slip in a code or a tree position goes straight into the SQL.

The timing makes this worth fixing. Each migration is applied once per database, inside one transaction, so a wrong row in a new database is not repaired by correcting the table later; that takes another migration. The table is also long, and its codes and positions are separate numberings, so a reviewer does not easily spot a repeated code or a position with one wrong digit.

All the facts needed for the check are literals in this file, so the check can run while the file compiles. I make kMenus constexpr and add two predicates, menuCodesUnique and menuTreeInOrder, which migration0002 asserts just before it builds the rows. The alternative is a run-time check that throws from the migration, but that would only report a programming mistake on a machine that is creating a database. A static_assert costs nothing at run time and fails in front of the person who typed the row.

The code predicate requires three digits and compares each code with the ones before it. Suppose a row with code "103" and position "0814" is appended after the last row, {"813", ..., "0813"}. With the present lines this compiles, and the INSERT carries two rows with the code '103'. With the new lines, the inner loop reaches the existing "103" row, compareText returns 0, menuCodesUnique returns false and the build stops with the message about menu codes.

The tree predicate makes one pass and keeps the previous position and the last button, meaning the last four-digit position. Strict ascending order also rules out duplicates, because equal strings compare as 0 and the test rejects anything that is not below zero. A button sorts before its own items, since the terminator of "0813" is less than any digit that follows in "081301". Now take a drop-down item at "081401" placed directly after "0813". It is accepted today. Under the new check it passes the ordering test, but its fourth digit '4' differs from the '3' of the button, so menuTreeInOrder returns false.

The edge case to watch is a six-digit position before any button. There button is still the empty string, so the prefix loop compares its terminator with a digit and returns false at index 0, without reading past the end. An empty code or position gives a digitCount of 0 and fails the length test, as does any text with a character other than a digit. I leave the displayed names alone, because nothing in these lines states a rule for them.

I write compareText by hand because std::strcmp cannot be used in a constant expression under the language version this code probably targets. It stops at the first differing character, which also keeps the pairwise comparison of codes cheap for compilers that limit constant evaluation steps. The two assertions are separate so that each has its own message and its own evaluation. The comments on MenuEntry should state the digit counts too, since a person adding a row looks there first.

At run time nothing changes: the loop reads the same array in the same order and produces the same tuples, so existing migration tests should be unaffected. The rows already in the table have to satisfy both rules, and the build itself settles that. A separate test adds little here, because a violation cannot get as far as a running program. To try the assertions by hand, it is enough to repeat a code or swap two neighbouring rows temporarily and confirm that compilation fails with the matching message.

@@ -15,14 +15,14 @@
     "in_time timestamp, in_by varchar(30), up_time timestamp, up_by varchar(30)");
 
 struct MenuEntry {
-    const char *code;
+    const char *code;   // three digits, unique in the table
     const char *name;
-    const char *tree;   // position in the menu tree: group, entry, drop-down item
+    const char *tree;   // position in the menu tree: group, entry, drop-down item, two digits each
 };
 
 // Every entry of the main window, in the order of its eight groups; drop-down items sit
-// below their button in the tree.
-const MenuEntry kMenus[] = {
+// below their button in the tree. The rows ascend by tree position.
+constexpr MenuEntry kMenus[] = {
     {"101", "公司资料", "0101"},
     {"102", "员工资料", "0102"},
     {"103", "顾客资料", "0103"},
@@ -158,6 +158,58 @@
     {"813", "在线客户端", "0813"},
 };
 
+// A new database takes the rows of kMenus once and keeps them, so their codes and positions
+// are checked while this file compiles (the assertions in migration0002).
+
+// Below, equal to or above zero, like strcmp, but usable in a constant expression.
+constexpr int compareText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// The length of a text made of digits alone, 0 for any other text.
+constexpr int digitCount(const char *text)
+{
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text[n] ? 0 : n;
+}
+
+constexpr bool menuCodesUnique()
+{
+    for (const MenuEntry &m : kMenus) {
+        if (digitCount(m.code) != 3)
+            return false;
+        for (const MenuEntry *p = kMenus; p != &m; ++p)
+            if (compareText(p->code, m.code) == 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool menuTreeInOrder()
+{
+    const char *previous = "";
+    const char *button = "";   // the last four-digit position
+    for (const MenuEntry &m : kMenus) {
+        const int digits = digitCount(m.tree);
+        if ((digits != 4 && digits != 6) || compareText(previous, m.tree) >= 0)
+            return false;
+        if (digits == 4)
+            button = m.tree;
+        for (int i = 0; i < 4; ++i)
+            if (button[i] != m.tree[i])
+                return false;
+        previous = m.tree;
+    }
+    return true;
+}
+
 // Seed values are constants of this file; quotes are doubled all the same so the text
 // stays valid SQL whatever a later edit puts here.
 QString lit(const QString &v)
@@ -241,6 +293,9 @@
     add(QStringLiteral("CREATE INDEX VX_xtqx_uyh ON VX_xtqx (upper(yhbh), cdbh)"));
 
     const QString now = seedTime();
+    static_assert(menuCodesUnique(), "kMenus: a menu code is not three digits or is used twice");
+    static_assert(menuTreeInOrder(),
+                  "kMenus: a tree position is malformed, out of order or not below its button");
     QStringList menuRows;
     for (const MenuEntry &m : kMenus)
         menuRows << QStringLiteral("(%1, %2, %3, %4, %5, 'ADMIN')")
